SetRichEditBackground gives wrong results for some system colours. Once a control has been given a plain colour, asking for the system window colour leaves that plain colour in place, so the normal background cannot be restored. A system colour is also taken from whichever state the control is in at the time of the call, and then used for the active, inactive and disabled states alike. The window colour should be the application's own, and each state should get its own shade. Packed RGB backgrounds must keep working exactly as they do now.

SetRichEditBackground starts from richEdit.palette(), works out one QColor, writes it to the Base role and hands the palette back to the control. A non-negative value is unpacked byte by byte. A negative value goes through SystemColour, which receives the low byte as an index together with that same palette. Two things go wrong on the negative path, and both come from where and how the colour is read.

The first problem is that the function reads from the role it writes. In SystemColour the default branch returns palette.color(QPalette::Base), and its comment says that this branch covers index 5, the window colour. But Base in the control's palette is exactly what the previous call to SetRichEditBackground replaced. After a plain colour has been set, the window colour therefore resolves to that plain colour, and the request has no visible effect.

Concretely, I take a control that first gets 0x00336699 and then -2147483643, which is 0x80000005. The first call sets Base to red 0x99, green 0x66, blue 0x33. The second call has low byte 5, falls into the default branch, reads Base from the control and gets the same 0x99, 0x66, 0x33 back. With the new lines the second call reads Base from the application's palette, so the control shows the normal window background again.

The second problem is the colour group. A QPalette stores separate colours for the active, inactive and disabled groups, and color(role) without a group returns the one for the palette's current group. QWidget::palette() sets that current group from the widget's state. So SystemColour returns the shade for the state that the control happens to be in, while setColor(QPalette::Base, c) without a group writes that one shade into all three groups.

An example is a disabled control whose Window role is light grey when active and darker grey when disabled. A call with -2147483633 has low byte 15, which maps to Window. Today the darker grey is read and stored for every group, so the control still has the disabled shade after it is enabled. With the new lines the active group gets light grey and the disabled group gets darker grey, whatever the state was during the call.

To look a colour up once per group, I need to know the role and not just a finished colour. So the switch should return a QPalette::ColorRole, under the name SystemColourRole, with the same indices leading to the same roles. It then no longer needs a palette parameter. A small helper, SetSystemBase, takes the index, gets its role, chooses the palette to read from and copies the colour group by group into Base.

For the source of the window colour I considered resetting the control with a default QPalette and reading back what it inherits. That would throw away any other role that somebody has set on the control, which is a side effect nobody asks for. Remembering the first Base in a property is also possible, but that value goes stale when the application's palette changes. QApplication::palette(&richEdit) needs no stored state and respects a palette registered for the widget's class.

I only want the application's palette for Base. The other roles, such as Window, Highlight or ToolTipBase, are never written by SetRichEditBackground, so the control's own palette is still a sound source for them. If a control or its parent carries a customised Window colour, a request for the button face keeps following it as it does today. Switching every index to the application's palette would change that result without fixing anything.

There is one consequence for callers. If somebody sets Base on the control directly and then asks for index 5, today the call keeps that custom Base, and afterwards it replaces it with the application's colour. I think that is the right meaning of a system window colour. The same holds for indices without a case of their own, because they also resolve to Base. The known callers are not affected: the exception dialog passes 0xFFFFFF, which is a packed colour.

The helper reads and writes the same palette when the role is not Base, so I check that this is safe. It reads a role other than Base and writes only Base, so no iteration can disturb what a later one reads. Taking the colour as a copy before calling setColor also means that no reference into the palette is held while it is modified. When the role is Base, the source is a separate palette object, so the two cannot interfere.

The packed branch keeps its arithmetic and its write to all groups at once. A caller who names an exact colour wants that colour in every state, so splitting it by group would make no sense. For 0x00FF8040 the result is still red 0x40, green 0x80 and blue 0xFF. The boundary stays at colour < 0 as well, so zero remains plain black and is not taken for system index 0.

The comments need care too. The file's opening comment mentions only that the function takes a packed colour or an index, and it should also explain why the window colour comes from the application. The comment above the switch has to speak of roles. QApplication needs its include, and since QTextEdit is already a widget class, this probably adds no new library dependency to the build.

A test should set a plain colour, then ask for index 5, and compare Base in each group with QApplication::palette(&edit). A second one should give the control distinct Window colours for the three groups, disable it, ask for index 15 and check all three groups of Base. The existing sequence of 0x00FF8040 followed by the button face should still pass, because Window is read from the control as before.

@@ -3,10 +3,13 @@
  * QTextDocument with one block per paragraph and one formatted fragment per run. Fonts are
  * requested as a family list that ends in generic monospace, so a missing face still gives fixed
  * pitch. RichTextFontFor returns a width function measured with that same font.
- * SetRichEditBackground takes either a packed RGB colour or a system colour index.
+ * SetRichEditBackground takes either a packed RGB colour or a system colour index. A system colour
+ * is looked up separately for each colour group, and the window colour comes from the application's
+ * palette, because the control's own Base role holds whatever background was set last.
  */
 #include "crash/windows/ERichEdit.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
@@ -15,6 +18,13 @@
 
 namespace veldorin::crash {
 namespace {
+
+// The groups a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kColourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 // The order of preference is the requested face, then the system fixed font when it is non-empty
 // and different, then generic monospace.
@@ -26,18 +36,30 @@
   return families;
 }
 
-// The system colours the dialogs ask for, by their index.
-QColor SystemColour(int index, const QPalette& palette) {
-  // The listed indices map to palette roles; any other index gives Base.
+// The palette roles of the system colours the dialogs ask for, by their index.
+QPalette::ColorRole SystemColourRole(int index) {
+  // The listed indices have a role of their own; any other index gives Base.
   switch (index) {
-    case 1: case 4: case 15: return palette.color(QPalette::Window);     // desktop, menu, button face
-    case 8: case 18: return palette.color(QPalette::WindowText);          // window and button text
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 16: return palette.color(QPalette::Dark);
-    case 20: return palette.color(QPalette::Light);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    default: return palette.color(QPalette::Base);                         // 5: window
+    case 1: case 4: case 15: return QPalette::Window;  // desktop, menu, button face
+    case 8: case 18: return QPalette::WindowText;      // window and button text
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 16: return QPalette::Dark;
+    case 20: return QPalette::Light;
+    case 24: return QPalette::ToolTipBase;
+    default: return QPalette::Base;                    // 5: window
+  }
+}
+
+// Sets the Base role of a control's palette to a system colour, each group to its own shade.
+void SetSystemBase(QPalette& palette, int index, const QPalette& application) {
+  const QPalette::ColorRole role = SystemColourRole(index);
+  // The control's Base may be a background set earlier, so that role is read from the
+  // application. The other roles are not written here and follow the control.
+  const QPalette& source = role == QPalette::Base ? application : palette;
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    const QColor c = source.color(group, role);
+    palette.setColor(group, QPalette::Base, c);
   }
 }
 
@@ -115,11 +137,15 @@
 
 void SetRichEditBackground(QTextEdit& richEdit, int colour) {
   QPalette palette = richEdit.palette();
-  // A negative value picks a system colour by its low byte. Otherwise the bytes unpack as red,
-  // green and blue: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-  const QColor c = colour < 0 ? SystemColour(colour & 0xFF, palette)
-                              : QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-  palette.setColor(QPalette::Base, c);
+  if (colour < 0) {
+    // A negative value picks a system colour by its low byte.
+    SetSystemBase(palette, colour & 0xFF, QApplication::palette(&richEdit));
+  } else {
+    // The bytes unpack as red, green and blue: 0x00336699 gives red 0x99, green 0x66 and
+    // blue 0x33. The same colour serves every group.
+    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    palette.setColor(QPalette::Base, c);
+  }
   richEdit.setPalette(palette);
 }
 
